The tests for the amount edit check its precision in too few situations. The security constructor is tried with one pair of fractions. Calculator results are checked at two decimals. An out-of-range constructor argument is not tried after the standard precision has changed, and the lower end of what setPrecision() takes goes unchecked. A wrong precision silently rounds money, so these cases should be pinned down: a security held in whole units, one without an account fraction, a changed standard, -2 and -1 for setPrecision(), and calculator results at zero and three decimals.

The precision of an AmountEdit can come from its constructor argument, from a security, from the process-wide standard or from a later setPrecision() call, and it decides how every result is rounded. The present checks touch these sources but leave room for a wrong implementation to pass. precisionFromSecurity() builds one security with the fractions 100 and 1000 and a price precision of 4, and expects 3. That shows which of the three numbers is used, but nothing about a fraction of 1 or a missing one.

I turn that test into a table with the cash fraction, the account fraction and the expected precision as columns. The existing case stays as the first row. A security with the account fraction 1 must give 0, because CorvaniMoney::denomToPrec() is documented to return 0 below 2. A security with the cash fraction 1000 and the account fraction 0 must give 3, because the CorvaniSecurity constructor lets a zero account fraction take the cash fraction. The price precision stays at 4 in the test body, so a result taken from it fails in every row.

In standardPrecision() the standard is raised to 19, and an edit made without arguments then reports 19. The header promises more: a constructor argument outside -1 to 20 selects the standard precision too. If the constructor fell back to a literal 2 for such values, a check made while the standard is 2 could not notice it. With the standard at 19, the arguments 21 and -5 must both give 19, and a literal 2 would fail. I put these checks where the standard is already 19, so no further change of the process-wide setting is needed. The test's cleanup probably restores the standard afterwards, as this test already relies on that.

For setPrecision() I continue from the point where the precision is 0 and the text is "3". The value -2 deserves its own check because it means different things in two places: the constructor takes it as a request for the standard precision, whereas setPrecision() ignores anything outside -1 to 20. After setPrecision(-2) the precision must therefore still be 0 and the text still "3". An implementation that shared the constructor's fallback would probably switch to the standard precision and show decimals again.

The value -1 is the lowest one that setPrecision() accepts, so together with -2 it fixes the boundary from both sides. I check that precision() returns -1 and then set 5/4, which must appear as "1.25". At the former precision of 0 the same amount would be shown as "1", so the text proves that the new setting is in use and is not merely stored.

The calculator test types a start value, presses an operator and finishes with "3=". Its form is made with the default precision, and all its expected texts have two decimals, so a result that was always written with two decimals would pass. I add a precision column and hand it to the form's constructor, while the five existing rows carry 2 and keep their expected texts. This is simpler than a second test, because the popup checks and the count of valueChanged signals then apply to the new rows as well.

Dividing 5 by 3 suits the new rows because it has no finite decimal form. The calculator works in double precision with at most six decimals, so it should hand back 1.666667. At precision 0 the edit must show "2", and at precision 3 it must show "1.667". Neither text can result from merely cutting digits off, which would give "1" and "1.666". The emitted signal must carry the same text, and the test already compares it with that column.

I leave out a calculator row with the free precision -1. Its text would depend on how many digits the calculator writes, which is a matter for the calculator and not for the rounding in the edit. I also do not pin the text directly after setPrecision(-1), since "3" needs no decimals and would prove little. The expected values follow from the documented behaviour of the classes, so the widget itself needs no change.

@@ -129,14 +129,27 @@
         QCOMPARE(edit.precision(), used);
     }
 
+    void precisionFromSecurity_data()
+    {
+        QTest::addColumn<int>("cashFraction");
+        QTest::addColumn<int>("accountFraction");
+        QTest::addColumn<int>("used");
+        // The cash fraction 100 would give two decimals and the price precision is always 4, so the
+        // first two rows show that the account fraction is the one used.
+        QTest::newRow("thousandths") << 100 << 1000 << 3;
+        QTest::newRow("whole units") << 100 << 1 << 0;
+        // A security made without an account fraction takes its cash fraction for it.
+        QTest::newRow("cash fraction only") << 1000 << 0 << 3;
+    }
+
     void precisionFromSecurity()
     {
-        // The three numbers point to different precisions: 100 would give two decimals, 1000 gives
-        // three and the last argument is 4. A result of 3 therefore shows that the 1000 is the one
-        // used.
-        const CorvaniSecurity security(QStringLiteral("E000001"), QStringLiteral("Thing"), QStringLiteral("T"), 100, 1000, 4);
+        QFETCH(int, cashFraction);
+        QFETCH(int, accountFraction);
+        QFETCH(int, used);
+        const CorvaniSecurity security(QStringLiteral("E000001"), QStringLiteral("Thing"), QStringLiteral("T"), cashFraction, accountFraction, 4);
         AmountEdit edit(security);
-        QCOMPARE(edit.precision(), 3);
+        QCOMPARE(edit.precision(), used);
     }
 
     void standardPrecision()
@@ -158,6 +171,11 @@
         AmountEdit::setStandardPrecision(19);
         AmountEdit wide;
         QCOMPARE(wide.precision(), 19);
+        // An argument out of range selects the standard as it is now, not a fixed 2.
+        AmountEdit above(nullptr, 21);
+        QCOMPARE(above.precision(), 19);
+        AmountEdit below(nullptr, -5);
+        QCOMPARE(below.precision(), 19);
     }
 
     void setPrecision()
@@ -174,6 +192,15 @@
         QCOMPARE(edit.text(), QStringLiteral("3.000"));
         edit.setPrecision(0);
         QCOMPARE(edit.text(), QStringLiteral("3"));
+        // Here -2 is ignored, although the constructor takes it for the standard precision. The
+        // lowest value accepted is -1, which shows the decimals an amount needs.
+        edit.setPrecision(-2);
+        QCOMPARE(edit.precision(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("3"));
+        edit.setPrecision(-1);
+        QCOMPARE(edit.precision(), -1);
+        edit.setValue(money("5/4"));
+        QCOMPARE(edit.text(), QStringLiteral("1.25"));
     }
 
     void typedValue_data()
@@ -386,23 +413,28 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<char>("key");
+        QTest::addColumn<int>("precision");
         QTest::addColumn<QString>("text");
         // The operator key is pressed once, in the edit, and "3=" follows in the calculator. For
         // the first row that makes 12 - 3 = 9, which fails if the operator that opened the pop-up
         // is lost or entered twice.
-        QTest::newRow("subtract") << "12" << '-' << "9.00";
-        QTest::newRow("add") << "12" << '+' << "15.00";
-        QTest::newRow("multiply") << "12" << '*' << "36.00";
-        QTest::newRow("divide") << "12" << '/' << "4.00";
-        QTest::newRow("negative start") << "-12" << '*' << "-36.00";
+        QTest::newRow("subtract") << "12" << '-' << 2 << "9.00";
+        QTest::newRow("add") << "12" << '+' << 2 << "15.00";
+        QTest::newRow("multiply") << "12" << '*' << 2 << "36.00";
+        QTest::newRow("divide") << "12" << '/' << 2 << "4.00";
+        QTest::newRow("negative start") << "-12" << '*' << 2 << "-36.00";
+        // 5 / 3 has no finite decimal form, so the edit has to round it to its own precision.
+        QTest::newRow("no decimals") << "5" << '/' << 0 << "2";
+        QTest::newRow("three decimals") << "5" << '/' << 3 << "1.667";
     }
 
     void operatorActsInCalculator()
     {
         QFETCH(QString, start);
         QFETCH(char, key);
+        QFETCH(int, precision);
         QFETCH(QString, text);
-        Form form;
+        Form form(precision);
         QVERIFY(form.active());
         form.enter();
         QTest::keyClicks(form.field, start);
